The hash slot tests claim to cover the whole CRC modulo the slot count, but they would still pass if only the low 16 bits of the CRC were used. A key would then map to a different slot in clusters with other slot counts. Make the tests for the hash partition and for the router's lookup by key fail on such a truncation.

HashPartitionTakesTheWholeCrcModuloTheSlotCount first pins hash_crc16("123456789", 9) to 0x869031C3 and then expects slot 12739 from a HashPartition of 16384 slots. The first check is sound, but it covers only the hash function. The second check is meant to show that the partition uses all 32 bits, and it cannot. 16384 is a power of two below 65536, so the remainder depends only on the low 14 bits. The full value and its low half 0x31C3 therefore both give 12739.

The router test has the same blind spot. Its GetServerByKey check looks for the server of slot 12739, and its comment even derives that slot from the CRC-16 value 0x31C3. A partition that cut the hash to uint16_t would pass both tests. That matters because the contract of hash_crc16 tells callers that map keys to slots to take the full 32-bit value modulo the slot count.

The remedy is to choose slot counts for which the upper bits change the remainder. The full hash is 2257596867 in decimal. With 1000 slots it gives slot 867, while the low half 12739 would give 739. With 65537 slots the full value gives 43828, and with 100000 slots it gives 96867, whereas a truncated hash would give 12739 in both cases. The count 65537 sits just past the 16-bit range, and slot 96867 is larger than any 16-bit value could produce. I keep the 16384 case, because it is still a valid expectation. I also keep the literal slots rather than computing hash_crc16 modulo the count inside the test, since that would repeat the formula under test.

For the router I want a separate test with 1000 slots, because ShardRouter exposes the hash partition only through GetServerByKey. The first view holds slot 739 alone, which is exactly where a truncated hash would lead. The lookup of "123456789" must return -1 there and leave the server string untouched. The second view adds slot 867 on another server, and the lookup must then return 0 and name that server. A lookup that used the low half would succeed against the first view and name the wrong server against the second, so each view exposes the mistake on its own. Checking the first shard by mistake would also be caught, since 739 is the lowest slot in both views.

Only expectations are added, and the existing ones stay as they are. The partition's documented behaviour, the full hash modulo the slot count, already yields these slots, so no production code has to change. The empty key and the partition over zero slots need no further cases for this purpose, because neither result depends on the upper bits of the hash.

@@ -15,6 +15,19 @@
   EXPECT_EQ(hash_crc16("123456789", 9), 0x869031C3u);
   HashPartition partition(16384);
   EXPECT_EQ(partition.GetSlotByKey("123456789"), 12739);
+  // 16384 divides 65536, so the low 16 bits of the CRC (12739) give the same
+  // slot there. Under these counts the upper bits change the slot.
+  struct Case {
+    uint32_t slot_count;
+    int32_t slot;
+  } cases[] = {
+      {1000, 867},      // the low 16 bits alone: 739
+      {65537, 43828},   // the low 16 bits alone: 12739
+      {100000, 96867},  // more than 16 bits can hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashPartition(c.slot_count).GetSlotByKey("123456789"), c.slot) << c.slot_count << " slots";
+  }
   EXPECT_EQ(partition.GetSlotByKey(""), 0);
   EXPECT_EQ(HashPartition(0).GetSlotByKey("abc"), kNoSlot);
 }
@@ -102,5 +115,19 @@
   for (int32_t slot : {-1, 0, 12739, 2147483647}) EXPECT_TRUE(router.CheckRoute(slot)) << slot;
 }
 
+// Of 1000 slots the whole CRC 0x869031C3 gives slot 867; its low 16 bits
+// alone would give slot 739, which is also the first shard of both views.
+TEST(ShardRouterTest, GetServerByKeyLooksUpTheSlotOfTheWholeCrc) {
+  ShardRouter router(1000);
+  std::string server = "untouched";
+  router.ApplyView(1, {{"127.0.0.1:1", {739}}});
+  EXPECT_EQ(router.GetServerByKey("123456789", &server), -1);
+  EXPECT_EQ(server, "untouched");
+
+  router.ApplyView(2, {{"127.0.0.1:1", {739}}, {"127.0.0.1:2", {867}}});
+  ASSERT_EQ(router.GetServerByKey("123456789", &server), 0);
+  EXPECT_EQ(server, "127.0.0.1:2");
+}
+
 }  // namespace
 }  // namespace dovex::orvo::common::router
